KeysChangeNothingUnlessTypingIsOn is meant to prove that keys which keyboard typing maps do nothing while typing is off. Its key list leaves out many keys the typing test uses: the slash, Delete, most letters and several digits. The listed keys are also pressed in one run and checked only at the end, so a failure does not say which key acted.

Please cover those missing keys, have a failure name the key responsible, and also show that each listed key does act once typing is on. Otherwise the "nothing happens" check could pass for keys that mean nothing anyway.

Keyboard typing is opt-in: the window's header says that by default it handles no key events of its own. KeysChangeNothingUnlessTypingIsOn guards that promise by pressing the keys in kEveryMappedKey with typing off and then comparing the display and the form's state with what they were before. The promise is therefore only checked for the keys in that list, plus the Ctrl+V, Delete and L that are pressed right after it.

The list is narrower than its name. Its comment says these are the keys that typing maps, as the typing test shows, but it has no slash, no H, O, N, Q, R, C or T, and no digit beyond 1, 2 and 3. Suppose H leaked through while typing was off. With 42 on the display, it would show the accumulator in base 16, which is 2A. Today H is never pressed in this test, so the test would still pass. With H in the list, the check after that key compares 2A with 42 and fails.

The second weakness is where the check stands. type(focus, kEveryMappedKey) sends all the keys before anything is compared. If 1 leaked on its own, the display would read 421 at the end, and the failure would show 421 against 42 without saying which key did it. Someone would have to work backwards from the text, which gets harder once the list is longer and several keys rewrite the whole display. Pressing the keys one at a time and comparing after each one solves this. I use ASSERT here rather than EXPECT, because after one leak the display no longer reads 42, and each later key would be blamed for the first one's effect.

The third weakness is that a test that nothing happens says little about a key that never does anything. Nothing ties an entry in the list to a key that really acts, so a mistaken entry would pass silently. The same list should therefore also be pressed with typing on, where each key must change the display. I considered pairing every entry with its button's caption and comparing a typed key with a click, but that repeats the mapping in a second table and goes beyond what this list is for. Whether a key presses the right button is probably the typing test's business.

For the typing-on side I need a starting point from which every listed key is visible, and 42 serves. A digit extends it, the operators append their sign, Backspace leaves 4, and Escape and Delete leave 0. O gives 52, N gives -42 and Q gives 1764, while the root, the logarithm and the three degree functions all give something other than 42. None of these raises an error, so no report box gets in the way. An empty display or 0 would be a worse start, because the clear keys could leave 0 as it was.

Each key has to start from a fresh 42, otherwise one key's result becomes the next key's input. Clicking AC, 4 and 2 with the mouse does this without relying on the typed keys under test, and asserting that the display then reads 42 keeps a broken setup from passing as a success. Here EXPECT is right for the key itself: the next round starts over, so a single run can report several dead keys.

The failure messages need a readable name. A bare Qt::Key value prints as a number, and the list holds the plus key twice, once with Shift and once from the keypad. QKeySequence built from the modifiers and the key tells these apart as Shift++ and Num++, which needs only one more Qt include.

I limit the list to keys whose mapping the existing typing test demonstrates, and I still have to check each one against it, including the keypad 4 and the shifted asterisk. The Ctrl+V step and the comparisons that close the typing-off test stay as they are. Only the tests change, so nothing differs for a user of the calculator.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "window_fixture.h"
@@ -58,8 +59,11 @@
     QApplication::processEvents();
 }
 
-// The keys that typing maps, as the typing test below shows, each pressed here while typing is off
-// to prove that none of them acts.
+// A typed key's name for failure messages: "S", "Shift++", "Num+4".
+std::string nameOf(const Typing& k) { return QKeySequence(k.modifiers | k.key).toString().toStdString(); }
+
+// The keys that typing maps, as the typing test below shows. Each is pressed with typing off, to
+// prove that it does nothing then, and with typing on, to prove that it is a key that acts.
 const std::vector<Typing> kEveryMappedKey{
     {Qt::Key_1},
     {Qt::Key_2},
@@ -71,6 +75,23 @@
     {Qt::Key_X},
     {Qt::Key_Backspace},
     {Qt::Key_Escape},
+    {Qt::Key_Delete},
+    {Qt::Key_0},
+    {Qt::Key_4, Qt::KeypadModifier},
+    {Qt::Key_5},
+    {Qt::Key_6},
+    {Qt::Key_8},
+    {Qt::Key_9},
+    {Qt::Key_Asterisk, Qt::ShiftModifier},
+    {Qt::Key_Slash},
+    {Qt::Key_H},
+    {Qt::Key_O},
+    {Qt::Key_N},
+    {Qt::Key_Q},
+    {Qt::Key_R},
+    {Qt::Key_L},
+    {Qt::Key_C},
+    {Qt::Key_T},
 };
 
 TEST_F(Desktop, KeysChangeNothingUnlessTypingIsOn) {
@@ -81,12 +102,30 @@
     // With "77" on the clipboard, the Ctrl+V below would change the display if pasting worked
     // while typing is off.
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-    type(focus, kEveryMappedKey);
+    for (const Typing& k : kEveryMappedKey) {
+        type(focus, {k});
+        // Stops at the first key that acts, as the keys after it would be blamed for its effect.
+        ASSERT_EQ(window.display()->text(), QStringLiteral("42")) << nameOf(k) << " acted with typing off";
+        ASSERT_TRUE(window.form().state() == before) << nameOf(k) << " changed the state with typing off";
+    }
     type(focus, {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Delete}, {Qt::Key_L}});
     EXPECT_EQ(window.display()->text(), QStringLiteral("42"));
     EXPECT_TRUE(window.form().state() == before);
     // Key hints appear in tooltips only while typing is on.
     EXPECT_EQ(window.key("Command10")->toolTip(), QString());
+}
+
+TEST_F(Desktop, EveryMappedKeyActsWhenTypingIsOn) {
+    window.setKeyboardTyping(true);
+    QWidget* focus = window.key("Command1", 0);
+    focus->setFocus();
+    for (const Typing& k : kEveryMappedKey) {
+        // Clicked afresh for each key, so that no key starts from another's result.
+        ASSERT_EQ(clickAll("AC 4 2").back(), "42");
+        type(focus, {k});
+        // Starting from 42, each of these keys changes the display if it acts at all.
+        EXPECT_NE(window.display()->text(), QStringLiteral("42")) << nameOf(k) << " did nothing with typing on";
+    }
 }
 
 TEST_F(Desktop, TypingPressesTheKeysItNames) {
